In CSV output, a tied account's level field is empty even when its characters' shared level is known, although JSON gives that level. Put the shared level in that field, so that spreadsheet users can sort and filter these accounts. TSV and JSON stay unchanged.

`rankingText` wraps the records in one `RecordRows` and passes it on with `format`, so CSV gets the same cells as TSV. A tied account has slot 0 and level 0, and `levelText` gives nothing for 0, so its level field is empty. JSON makes up for this with a separate "tiedLevel" entry, but a CSV record has no such place. The caller can pass `characters`, which holds the shared level, and a CSV reader still never sees it.

I want the difference to apply to CSV alone. TSV has no header and is described as the plain cells, and JSON already separates "level" from "tiedLevel", so both keep using `RecordRows`. Another boolean in the `RecordRows` constructor would work, but it would add one more flag to a list that is already long. A small subclass that overrides only `cell` keeps the rule in one place, and `rankingText` picks it when `format` is `RankingFormat::Csv`. An extra CSV column would shift the layout that existing readers expect, whereas filling the empty field keeps the four columns. The slot still reads "X", so the row remains recognisable as tied.

Take a tied account whose characters share level 293. Today its CSV level field is empty; with the new class, `tiedLevel(row)` returns 293 and the field reads `293`. An account with a single best character at level 40 has no tied level, so the override falls through to `RecordRows::cell` and still gives `40`. The same fallback leaves the field empty when `characters` is null. An account whose characters share level 0 should also stay empty, because `tiedLevel` is meant to report only levels above 0.

The text is built in `scratch`, as the `cell` contract allows, so the returned view stays valid for the writer. The row order does not change, so tied accounts keep their place in the ranking even though their field now shows a higher number. A test should pin down the CSV field with and without `characters`, and check that TSV still leaves it empty for the same records. Any existing check that expects an empty CSV level for a tied account with `characters` supplied would have to be looked at.

@@ -62,14 +62,33 @@
     const Movements *movements_;
 };
 
+// Records as CSV gives them: the level cell of a tied account, empty in the list, holds the level
+// its characters share, since CSV has no "tiedLevel" beside it. The slot still reads "X".
+class CsvRecordRows : public RecordRows {
+public:
+    using RecordRows::RecordRows;
+    QStringView cell(int row, int column, QString &scratch) const override {
+        if (column == kLevelColumn) {
+            if (const auto tied = tiedLevel(row)) {
+                scratch = levelText(*tied);
+                return scratch;
+            }
+        }
+        return RecordRows::cell(row, column, scratch);
+    }
+};
+
 } // namespace
 
 QByteArray rankingText(const AccountRecords &records, const AccountCharacters *characters,
                        RankingFormat format, int top, CellText cellText,
                        const std::vector<size_t> *chosen, bool withRanks,
                        const Movements *movements) {
-    // The temporary RecordRows holds references to the caller's records and options, and it lives
-    // until this call returns.
+    // The temporary rows hold references to the caller's records and options, and they live until
+    // the call they are made for returns.
+    if (format == RankingFormat::Csv)
+        return rankingText(CsvRecordRows(records, characters, chosen, withRanks, movements), format,
+                           top, cellText);
     return rankingText(RecordRows(records, characters, chosen, withRanks, movements), format, top,
                        cellText);
 }
